A usual item in the customer history shows the quantity the customer orders most often, but today that quantity is counted by its exact text. "2 ΚΙΒ", "2 κιβ" and "2  Κιβ." count as three different quantities, so a quantity ordered less often can win merely because it is always written the same way. Labels that differ in letter case, in spacing or by a full stop at the end should count as one quantity. The text shown should still be one that stands in the orders, namely the most used spelling. Everything else in the history should stay as it is.

For each code, `usualItems` keeps a `Usage` with a name, a record count and a map from quantity label to number of records. Each record adds 1 under `quantityLabel(*item)`, and the finished `UsualItem` takes `mostCounted(usage.quantities)` as its typical quantity. The key of that map is the label itself, so two labels are the same quantity only when they match character for character.

That is too strict for this data. `StatItem` keeps `qtyText` as the quantity was written, and the label is probably built from that text and the unit. Case, spacing and the full stop of an abbreviated unit therefore probably reach the label as they were typed. None of them changes what was ordered, yet each variant gets its own counter. The votes for one real quantity are split, and the typical quantity can come out wrong.

Suppose an item stands in five records, with the labels "2 ΚΙΒ", "3 ΚΙΒ", "3 ΚΙΒ", "2 κιβ." and "2 κιβ" in the order the window is read. The present code counts 1, 2, 1 and 1 for the four distinct labels, so the typical quantity is "3 ΚΙΒ", although three of the five orders were for two boxes. With the spellings brought together, the key "2 κιβ" has 3 votes and "3 κιβ" has 2. Two boxes win, and of the three spellings used once each, the first met is shown, which is "2 ΚΙΒ".

I separate what is counted from what is shown. A new helper, `quantityKey`, splits the label with `engine::words`, joins the words with single spaces, folds the case and takes off one closing full stop. Using `engine::words` keeps to the program's own white-space set, so a no-break space counts like any other space. `toCaseFolded` suits this better than `toLower`, because case folding is meant for comparing and also brings the two forms of the Greek small sigma together. The trim after the full stop is taken off covers a stop that stands apart from the unit.

The simplest alternative would be to normalise the label itself and leave the map alone. That would put text such as "2 κιβ" on the page even for a customer whose orders all say "2 ΚΙΒ", which changes results that are right today. Instead, `Usage` gets a second map that holds, under each key, the labels with their own counts. `typicalQuantity` first picks the winning key and then the most counted label under it, so the text shown always comes from a record.

Ties need care, because `mostCounted` promises the first met of equal counts. Both maps keep insertion order, and a key takes its place when its first label arrives, so between equally frequent quantities the one met first still wins. When no two labels of an item share a key, every key has exactly one label with the same count as before, and the result is the one that `mostCounted(usage.quantities)` gives today. The record count and the name are untouched, and so is the order of the usual items, which depends on the record count.

I leave the decimal comma alone. "1,5 ΚΙΒ" and "1.5 ΚΙΒ" look alike, but a point can also separate thousands, so "1.000" and "1,000" need not be the same number. Joining words with one space, rather than dropping the spaces, also matters, because "1 2" must not turn into "12". A label of nothing but white space gives an empty key, which is harmless: `find` still reaches the labels stored under it.

A test should pin the five-record example with "2 ΚΙΒ" as its result, and a case where one spelling of the winning quantity is used twice and another once, so that the more frequent spelling is shown. It should also check that two quantities with equal votes still give the first met, and that "1 2 ΤΕΜ" and "12 ΤΕΜ" stay apart. The comment at the top of the file should also say that quantities are counted regardless of spelling, since that is a rule of how the usual items are derived.

@@ -2,7 +2,9 @@
  * Collects one customer's records and derives from those of the last 183 days a rhythm, an average
  * order size, the usual items and the usual items that the newest order lacks. The window holds
  * pointers into the list of orders in the result, so that list must not change while the helpers
- * read it. The missing items are picked from the usual ones, which must be ready by then.
+ * read it. The missing items are picked from the usual ones, which must be ready by then. The
+ * quantities of a usual item are counted regardless of their spelling, but shown as an order
+ * spells them.
  */
 #include "app/stats/customer_history.h"
 
@@ -54,11 +56,34 @@
     return quantityText(item.piecesOrZero()) + QStringLiteral(" ΤΕΜ");
 }
 
+// What the spellings of one quantity have in common: "2 ΚΙΒ", "2  κιβ" and "2 Κιβ." share a key.
+// It serves for counting only and is never shown.
+QString quantityKey(const QString &label)
+{
+    // Single spaces stay between the words, so that "1 2" never passes for "12".
+    QString key = engine::words(label).join(u' ').toCaseFolded();
+    // The full stop of an abbreviated unit.
+    if (key.endsWith(u'.')) {
+        key.chop(1);
+        key = engine::trimmed(key);
+    }
+    return key;
+}
+
 struct Usage {
     QString name;
     int count = 0;
-    engine::InsertionOrderedMap<QString, int> quantities;
+    engine::InsertionOrderedMap<QString, int> quantities;  // records by quantity key
+    // For each quantity key, its labels as spelled and the records that use them.
+    engine::InsertionOrderedMap<QString, engine::InsertionOrderedMap<QString, int>> spellings;
 };
+
+// The most used spelling of the quantity ordered most often, the first met of equal counts.
+QString typicalQuantity(const Usage &usage)
+{
+    const auto *labels = usage.spellings.find(mostCounted(usage.quantities));
+    return labels ? mostCounted(*labels) : QString();
+}
 
 // Counts records, not lines: a code that stands twice in one order adds 1 to its count.
 QList<UsualItem> usualItems(const QList<const OrderStat *> &window)
@@ -73,12 +98,15 @@
             Usage &usage = byCode[code];
             usage.name = item->name;
             ++usage.count;
-            ++usage.quantities[quantityLabel(*item)];
+            const QString label = quantityLabel(*item);
+            const QString key = quantityKey(label);
+            ++usage.quantities[key];
+            ++usage.spellings[key][label];
         }
     }
     QList<UsualItem> usual;
     for (const auto &[code, usage] : byCode)
-        usual.append({code, usage.name, mostCounted(usage.quantities), usage.count});
+        usual.append({code, usage.name, typicalQuantity(usage), usage.count});
     std::stable_sort(usual.begin(), usual.end(),
                      [](const UsualItem &a, const UsualItem &b) { return a.count > b.count; });
     return usual;
